The decoder's refusal tests do not really check the byte offset that an Amf3Error has to name. A malformed-input case passes when the error points past the end of the input, and three unsupported-marker cases expect no offset. The tests for over-deep nesting and for input multiplied by references ignore the offset too. Please make these tests fail when a refusal names no offset or one outside the input. The marker cases should expect their exact position, and too deep nesting should be reported no earlier than the array that exceeds the limit.

The declaration of Amf3::decode promises that a refusal is an Amf3Error naming the byte offset. The tests hold it to that promise only partly. The malformed-input loop asks whether e.what() contains c.message, and find is satisfied by any occurrence, whatever follows it. The number at the end of an expected text is therefore matched only as a prefix.

The case "object end missing" shows the effect. Its input is 0x0A, 0x0B, 0x01, and its expected text is "truncated input at byte 3". An error reading "truncated input at byte 30" contains that text, so the present check passes although the input has three bytes. The date, byte array and unknown marker cases are looser still, because their texts stop after the marker value. For the input 0xFF, "unsupported marker 0xff at byte 7" passes today, and so would the same text without any offset.

The two other refusal tests have the same gap. The nesting test uses EXPECT_THROW, which accepts an Amf3Error raised anywhere in the input for any reason. The test with multiplying references looks for "larger than" and ignores the position. A decoder that lost track of its position would still pass both.

I want to read the offset out of the text and compare it as a number. A small helper, named_offset, finds the last "at byte " and parses the digits after it. If the label or the digits are missing, it returns std::string::npos. That value is larger than any input size, so one upper-bound comparison catches both a missing offset and one past the end. Taking the last occurrence is the safer choice in case a text uses the phrase earlier. The helper checks that a digit comes first before it calls std::stoull, because otherwise a text without a number would throw std::invalid_argument, which the handlers for Amf3Error do not catch.

Comparing whole messages for equality would also close the prefix gap, but it would tie the tests to wording that they deliberately leave open, such as whatever follows "larger than". A numeric bound leaves the wording free. The existing find checks stay as they are, since they pin the reason for a refusal and the new comparison pins only its position. The three marker cases can go further. The xml document case already expects "at byte 0" for a marker in the first byte, and the other three markers are also in the first byte, so I expect the same ending there.

The bound needs care at its edge. An input that ends where a value or a name should begin is reported at the first missing byte, so the three-byte example correctly names byte 3, which equals the input size. The malformed-input loop must therefore allow an offset equal to the size. With that bound, 30 for the three-byte input fails, and for 0xFF the offset 7 fails both the text comparison and the bound. The nesting and multiplying inputs are complete, so their refusals should name a byte that exists, and there I use a strict bound. For nesting this also rules out an error that merely reports the end of the input.

Nesting deserves a lower bound as well. Each array level takes three bytes, and Amf3::MAX_DEPTH is 64, so the accepted input has 193 bytes with its final null at byte 192. In the input with one more array, that extra array starts at byte 192, and the whole input has 196 bytes. A refusal at byte 10 passes EXPECT_THROW today but fails the new check, while any offset from 192 to 195 passes. I do not demand an exact byte, because the decoder may name either the marker or the header of the extra array. I derive the start from the size of the accepted input, so the check follows MAX_DEPTH if that changes.

The remaining assumption is that every refusal uses the "at byte" wording. The expected texts with offsets all do, and the declaration promises an offset for most kinds of refusal, so the others probably do too. Input that is wrongly accepted must still fail, so the nesting test needs its own ADD_FAILURE once it catches the error itself. The encoder's refusals stay on EXPECT_THROW, because an encoder has no input bytes to point at.

@@ -48,6 +48,20 @@
     for (int i = 0; i < depth; ++i)
         value = dense({ value });
     return value;
+}
+
+// The offset that an error text gives after its last "at byte ". Without one the result is npos,
+// which lies beyond any input, so that a check against the input's size fails as well.
+std::size_t named_offset(std::string const& text)
+{
+    std::string const label = "at byte ";
+    auto const at = text.rfind(label);
+    if (at == std::string::npos)
+        return std::string::npos;
+    auto const digits = text.substr(at + label.size());
+    if (digits.find_first_of("0123456789") != 0)
+        return std::string::npos;
+    return std::stoull(digits);
 }
 
 struct KnownAnswer {
@@ -146,9 +160,9 @@
         { "member value missing", { 0x0A, 0x0B, 0x01, 0x03, 'a' }, "truncated input at byte 5" },
         { "object end missing", { 0x0A, 0x0B, 0x01 }, "truncated input at byte 3" },
         { "xml document marker", { 0x07, 0x01 }, "unsupported marker 0x07 at byte 0" },
-        { "date marker", { 0x08, 0x01 }, "unsupported marker 0x08" },
-        { "byte array marker", { 0x0C, 0x01 }, "unsupported marker 0x0c" },
-        { "unknown marker", { 0xFF }, "unsupported marker 0xff" },
+        { "date marker", { 0x08, 0x01 }, "unsupported marker 0x08 at byte 0" },
+        { "byte array marker", { 0x0C, 0x01 }, "unsupported marker 0x0c at byte 0" },
+        { "unknown marker", { 0xFF }, "unsupported marker 0xff at byte 0" },
         { "string reference out of range", { 0x06, 0x00 }, "string reference 0 out of range at byte 1" },
         { "object reference out of range", { 0x09, 0x03, 0x01, 0x0A, 0x02 },
             "object reference 1 out of range at byte 4" },
@@ -165,6 +179,9 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (Amf3Error const& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+            // find() alone would take "at byte 30" for "at byte 3". Truncation is reported at the
+            // first missing byte, so the size itself is still a valid offset.
+            EXPECT_LE(named_offset(e.what()), c.bytes.size()) << c.name << ": " << e.what();
         }
     }
 }
@@ -173,7 +190,16 @@
 {
     // The limit is inclusive: MAX_DEPTH arrays pass and one more is refused.
     EXPECT_EQ(Amf3::decode(nested_arrays(Amf3::MAX_DEPTH)), nested_value(Amf3::MAX_DEPTH));
-    EXPECT_THROW(Amf3::decode(nested_arrays(Amf3::MAX_DEPTH + 1)), Amf3Error);
+    auto const too_deep = nested_arrays(Amf3::MAX_DEPTH + 1);
+    // The array beyond the limit starts where the accepted input has its closing null.
+    auto const extra_array = nested_arrays(Amf3::MAX_DEPTH).size() - 1;
+    try {
+        Amf3::decode(too_deep);
+        ADD_FAILURE() << "accepted";
+    } catch (Amf3Error const& e) {
+        EXPECT_GE(named_offset(e.what()), extra_array) << e.what();
+        EXPECT_LT(named_offset(e.what()), too_deep.size()) << e.what();
+    }
     EXPECT_EQ(Amf3::encode(nested_value(Amf3::MAX_DEPTH)), nested_arrays(Amf3::MAX_DEPTH));
     EXPECT_THROW(Amf3::encode(nested_value(Amf3::MAX_DEPTH + 1)), Amf3Error);
 }
@@ -193,6 +219,7 @@
         ADD_FAILURE() << "accepted";
     } catch (Amf3Error const& e) {
         EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
+        EXPECT_LT(named_offset(e.what()), bytes.size()) << e.what();
     }
 }
 
